Sorting the results table reorders the tests, but the current cell and the selected rows of an attached view stay at their old row numbers. After a sort they therefore point at whichever tests landed there, and the space bar can tick a test the operator never chose. The current cell and the selection should stay with their tests through a sort.

Also, ticking through an index whose row the table no longer has currently reports success and announces a change. It should be refused, with no change signalled and `ticksChanged` not called.

The fault is in `sort`. It emits `layoutAboutToBeChanged`, calls `model_.SortBy`, and emits `layoutChanged`. Those two signals tell a view that rows have moved, but they do not say where each row went. Qt leaves that to the model, which must update its persistent indexes between the two signals. `sort` never does so, and every persistent index keeps the row number it had before.

A view's current cell and selection live in persistent indexes. Take three tests with uids a, b and c shown in that order, with the current cell on row 0, which is test a. A sort reverses them to c, b, a. Under the present lines the persistent index still says row 0, so the current cell is now on test c. `SpaceTicks` reads `table_.currentIndex()`, takes its row and writes to the Tick column there, so Space ticks c although the operator was on a.

The results page calls `sort` itself when a column is chosen, and it installs the Space filter on the same table, so the two do meet in practice. The page probably puts the selection back from the tab model's selected test afterwards, which would hide part of the problem. I do not want the table model to depend on that. A model that announces a layout change owes its views correct indexes, and a second view or a multi-row selection would get no such help.

The simplest alternative is to wrap `SortBy` in `beginResetModel` and `endResetModel`, as `Reset` does for its own purpose. That would avoid wrong indexes by dropping all of them, so the operator would lose the current cell and the selection on each sort. Keeping the layout signals and moving the indexes is what Qt intends for a sort, and it gives the wanted result.

To move an index I need something that identifies its test across the reordering. The row number is what changes, and a pointer to the `CatalogTest` would rely on how `SortBy` stores its rows, which I should not assume. The uid is the natural key, since the tab model already tracks its selection and ticks by uid. So I record the uid behind each persistent index before `SortBy`, then look up where that uid sits afterwards.

The order of the steps matters. The list has to be taken after `layoutAboutToBeChanged` is emitted, because a selection model turns its selection ranges into persistent indexes in response to that signal. Asking for `persistentIndexList()` earlier would catch the current cell but could miss selected rows. The call to `changePersistentIndexList` then has to come before `layoutChanged`, because that is when views read their indexes again.

With the new lines the same example works out differently. The held index is row 0 with uid a. After the sort, `RowsOf` finds a at row 2, and the index becomes row 2 in its old column. Space then reads row 2 and ticks a. With rows a and b both selected, their cells move to rows 2 and 1, so the selection still covers those two tests and nothing else.

Cost is worth a thought, because the catalog is meant to cope with ten thousand tests and a selected row can contribute an index for each of its columns. `RowsOf` starts from the held uids and walks the rows once, so the map holds only tests that some index refers to and each index costs one lookup. Searching all rows for every index would be quadratic with a large selection. When no view holds anything, the walk does a cheap failed lookup per row, which is negligible next to the sort.

An index can also refer to a row that is gone, if the tab model's rows shrink before the views are told. Such an index has no test to follow, and asking for `test(row)` there would be wrong. `UidsOf` gives it an empty uid, `RowsOf` ignores empty uids, and the index becomes an invalid `QModelIndex`. A uid absent after the sort keeps row -1, for which `index` also returns an invalid index. In both cases the view holds nothing rather than somebody else's test.

The same question shows up in `setData`. `data` already returns an empty value for a row at or beyond `model_.rows()`, but `setData` checks only the role and the column. With four rows left and an index at row 5, it calls `Tick(5, ...)`, emits `dataChanged` for that cell, runs `ticksChanged` and returns true. With the new check it returns false before any of that. I put the condition into one small helper, `HasTest`, used by `data`, `setData` and the uid lookup, so all three agree on which indexes stand for a test. The answer `data` gives does not change.

Nothing else needs to move. The signature of `sort` and its two signals stay, and `SpaceTicks` needs no new logic because it already trusts the current index; only its comment should say why that is now sound. If the page does restore the selection after sorting, it asks for a row the view is already on, which should be harmless. One thing to check there is scrolling, since a view whose current index does not change may not scroll to it.

A test should hold a `QPersistentModelIndex` on a row, note the text of that row's cells, sort so the order really changes, and expect the index to show the same cells at a new row. It should do the same with a selection of two rows, and press Space after a sort to see that the ticked uid is the one that was current before. For the refusal, a test can keep an index to the last of six tests, narrow the filter to four without calling `Reset`, and expect `setData` to return false with the ticked uids unchanged and `ticksChanged` not called.

@@ -2,19 +2,52 @@
  * Adapts the Results tab's plain model to Qt's table view. Row and column counts, cell text and
  * tick states are read straight from ResultsTabModel, which holds all the state. Ticks go through
  * setData, which updates the model, signals the changed cell, then calls the optional ticksChanged
- * hook. Sorting is wrapped in Qt's layout-change signals. A key filter turns Space into a tick
- * toggle on the current row through that same setData path.
+ * hook; a row the model no longer has is refused. Sorting is wrapped in Qt's layout-change
+ * signals and moves the indexes that views hold along with their tests. A key filter turns Space
+ * into a tick toggle on the current row through that same setData path.
  */
 #include "ui/results/ResultsTable.h"
 
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace dilato {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the index stands for a test the model shows now.
+bool HasTest(const ResultsTabModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rows();
+}
+
+// The uid of each index's test, in the indexes' order; empty where the row is gone.
+std::vector<std::string> UidsOf(const ResultsTabModel& model, const QModelIndexList& indexes) {
+    std::vector<std::string> uids;
+    uids.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        uids.push_back(HasTest(model, index) ? model.test(index.row()).uid : std::string{});
+    return uids;
+}
+
+// The present row of each test named in `uids`; -1 for a test that is not shown. Empty uids are
+// left out. The rows are walked once, however many indexes share a test.
+std::unordered_map<std::string, int> RowsOf(const ResultsTabModel& model,
+                                            const std::vector<std::string>& uids) {
+    std::unordered_map<std::string, int> rows;
+    for (const std::string& uid : uids)
+        if (!uid.empty()) rows.emplace(uid, -1);
+    for (int row = 0; row < model.rows(); ++row) {
+        const auto found = rows.find(model.test(row).uid);
+        if (found != rows.end()) found->second = row;
+    }
+    return rows;
+}
 
 // Space on the table ticks or unticks the current row, wherever its cell is.
 class SpaceTicks final : public QObject {
@@ -24,6 +57,8 @@
         // Only Space key presses are handled here; every other event goes on to QObject's default
         // handling.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            // The model moves the current index with its test when it sorts, so this is still the
+            // test the operator was on.
             const QModelIndex current = table_.currentIndex();
             if (current.isValid()) {
                 // Takes the current cell's row but the Tick column, so Space toggles the tick
@@ -63,7 +98,7 @@
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
     // A row beyond the model's current rows yields an empty value.
-    if (!index.isValid() || index.row() >= model_.rows()) return {};
+    if (!HasTest(model_, index)) return {};
     if (role == Qt::CheckStateRole && index.column() == column::Tick)
         return model_.ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
     // Every column's text, including Tick's, comes from Cell.
@@ -93,6 +128,9 @@
 bool ResultsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only tick changes are accepted; other edits return false.
     if (role != Qt::CheckStateRole || index.column() != column::Tick) return false;
+    // A row beyond the model's current rows has no test to tick: nothing changes, nothing is
+    // signalled.
+    if (!HasTest(model_, index)) return false;
     // Any state other than Checked, partial included, unticks the row.
     model_.Tick(index.row(), value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -103,7 +141,21 @@
 void ResultsTableModel::sort(int c, Qt::SortOrder order) {
     // The signals around SortBy make attached views re-read every row in its new order.
     emit layoutAboutToBeChanged();
+    // Taken only now: selection models make their persistent indexes on the signal above.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<std::string> uids = UidsOf(model_, held);
     model_.SortBy(c, order == Qt::AscendingOrder);
+    // The current cell and the selection go where their tests went, each in its own column; an
+    // index without a test becomes invalid.
+    const std::unordered_map<std::string, int> rows = RowsOf(model_, uids);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    auto uid = uids.cbegin();
+    for (const QModelIndex& old : held) {
+        const auto found = rows.find(*uid++);
+        moved.append(found == rows.end() ? QModelIndex() : index(found->second, old.column()));
+    }
+    changePersistentIndexList(held, moved);
     emit layoutChanged();
 }
 
